When a restarted emulator cleans up after one that was killed, it can misjudge a leftover it has just ended. Without a sandbox, the driver's whole process group is killed first. If the driver is already gone by the time it is signalled by itself, the leftover counts as not ended, so its deployment is missing from what gets reported. Separately, a signal handled while the emulator waits for a killed process cuts that wait short. A leftover whose group was killed should count as ended, and the wait should last until the process ends or the present five seconds are up.

EndRecorded holds the recorded process through HeldProcess::HoldStartedAt, then sends up to two signals. When record.group is set, it calls kill on -record.pid with SIGKILL and ignores the result. It then calls held->Signal(SIGKILL) on the leader and returns false if that call fails. Only after that does it poll the process descriptor for up to 5000 milliseconds and return true.

The first fault lies in how these two signals interact. The group's SIGKILL also reaches the leader, because the leader belongs to its own group. HeldProcess::Signal is documented to return false when the process has ended. A leftover's original parent, the killed emulator, is gone, so whatever adopted the leader may collect it as soon as it ends. If that happens between the two calls, the second signal fails precisely because the first one worked, and the function reports that it ended nothing.

Take a record with group set to true and pid 4321. kill(-4321, SIGKILL) returns 0, the leader ends and is collected, and held->Signal(SIGKILL) returns false. Today EndRecorded returns false, although it has just killed the whole group. EndLeftoverProcesses promises to return the records whose processes were ended, and the runner goes through that list to tell each deployment's log about it, so this deployment gets no such line. If success of either signal counts, the same sequence returns true, and the wait finishes at once because the descriptor of an ended process is already readable.

Signalling the leader first would also avoid the false negative, but it would weaken something the present order protects. The comment above the group kill relies on the leader still running, so that its group's id cannot pass to another group. Killing the leader first would make that less certain by the time -record.pid is signalled. I therefore keep the order and use the result of the group kill, which is currently thrown away. If that kill fails, or the record has no group, the leader's signal decides alone, exactly as it does now. If both fail, the function still returns false without waiting.

The second fault is the single call to poll. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. The result is ignored, so EndRecorded goes on to return true as if the wait were complete. If a handler runs 200 milliseconds into the wait, the function returns then, even if the killed process is still on its way out. This matters most for a sandbox, whose first process ends only after every other process inside has ended, so returning early can leave some of them still running while the cleanup moves on.

Simply calling poll again with 5000 would fix that case but lose the bound: a signal arriving repeatedly, from a periodic timer for instance, would restart the full timeout each time. I prefer a deadline on steady_clock, fixed once before the first poll, with each retry using only the time that remains. In the example above, the second poll gets about 4800 milliseconds. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout just before the deadline. Any result other than EINTR ends the wait as it does today, whether that is a readable descriptor, a timeout or another error.

I leave the meaning of a timeout alone. A process that has been sent SIGKILL but has not ended after five seconds is still reported as ended, as it is now, because the signal stays pending and the log line remains useful. The wait also continues to follow only the held process, not every member of an unsandboxed group. Probing the group with kill and signal 0 would count uncollected zombies, so it could use up the whole five seconds for nothing.

A test should pin down that a record with group set, naming a running process group with the right boot and start ticks, comes back from EndLeftoverProcesses and that its processes are gone. The collected-leader case depends on timing, so such a test can only exercise it repeatedly, ideally with the leader collected promptly by its parent. The interrupted wait is just as hard to hit reliably, because SIGKILL usually takes effect quickly. A record whose start ticks do not match should still leave the process untouched and unreported.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,9 @@
 
 namespace nimbo::emulator {
 namespace {
+
+// How long a killed process is waited for.
+constexpr std::chrono::seconds kEndLimit{5};
 
 std::optional<ProcessRecord> ReadRecord(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -41,6 +46,20 @@
   }
 }
 
+// Waits until the held process has ended, kEndLimit at most. A signal handled meanwhile neither
+// cuts the wait short nor makes it longer.
+void WaitForEnd(const HeldProcess& held) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  pollfd ended{held.fd(), POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return;
+  }
+}
+
 // Ends what the record names, when it is still that process, and waits (a few seconds at most)
 // for its end. Whether it ended something.
 bool EndRecorded(const ProcessRecord& record) {
@@ -48,11 +67,13 @@
   Result<HeldProcess> held = HeldProcess::HoldStartedAt(record.pid, record.startTicks);
   if (!held) return false;
   // While the leader is held (it runs), its group's id cannot be taken by another group.
-  if (record.group) ::kill(-record.pid, SIGKILL);
-  if (!held->Signal(SIGKILL)) return false;
+  const bool groupKilled = record.group && ::kill(-record.pid, SIGKILL) == 0;
+  // The group's signal reaches the leader too, which may have ended and been collected before
+  // the signal to it alone is sent: that one may then fail although the leftover was ended here.
+  const bool leaderKilled = held->Signal(SIGKILL);
+  if (!groupKilled && !leaderKilled) return false;
   // A sandbox's first process ends once every other process inside has.
-  pollfd ended{held->fd(), POLLIN, 0};
-  ::poll(&ended, 1, 5000);
+  WaitForEnd(*held);
   return true;
 }
 
